Each view getter in the camera blend spells out its own check that the camera and its engine node still exist, and its own weighted average of the old and new view. The rule for a vanished camera and the blend formula should each be stated in a single place, so that field of view, position and look point cannot drift apart. The blended views must stay exactly as they are.

The blend has three getters, getFov, getPosition and getTarget, and each one first fetches the camera object and then tests both the object and its getCameraNode() before using the node. olderHasCamera makes the same two-part test for the entry behind, and calls getCamera() twice to do so. All four are really asking whether an entry still has an engine node to read. Since the question is written out four times, a future change to what counts as a missing camera has to be repeated correctly in every one of them.

The second repetition is the formula from * (1.0f - weight) + to * weight. getFov and getPosition apply it with positionWeight, and getTarget ends with it using targetWeight. The three copies differ only in the value type and the weight, but the direction of the weight is easy to get backwards when one copy is changed alone.

I put two small functions in an anonymous namespace just above olderHasCamera, the first place that needs one. cameraNodeOf takes a CameraBlend and returns its engine node, or null when the camera object or the node is missing. Taking the entry as a parameter lets the same function serve both *this and *older, and getCamera() is already public, so a free function is enough and the class declaration stays as it is. blended is a template because it has to work on a float and on core::vector3df. I considered one function that also picks the starting view, but getTarget moves the starting look point to the camera's own look distance before mixing the two, so it would not fit there. The choice between older and the start values therefore stays in each getter.

The results must not move. With a starting field of view of 1.0, a node value of 2.0 and a positionWeight of 0.15625, getFov computes 1.0 * 0.84375 + 2.0 * 0.15625 = 1.15625 both before and after. With no camera object, cameraNodeOf returns null and getFov returns from, as the present test does. A camera object without a node takes the same path. In getTarget the missing-node case still returns the older target or startTarget before blendTarget is looked at. I add no shortcut for a weight of 0 or 1 to blended, so the arithmetic keeps its present form and order of operands.

The existing expectations on blendWeight are unaffected, because the curve itself is not involved. A useful test of the getters would set startFov, startPosition and startTarget on an entry without a camera and expect exactly those values back, then put an equally empty entry in older and expect the same. A second test with a live camera at positionWeight 0.25, starting at (0, 0, 0) with the node at (10, 0, 0), should give (2.5, 0, 0), which pins down the formula and the direction of the weight.

@@ -32,7 +32,25 @@
 CameraObject* CameraBlend::getCamera() const { return static_cast<CameraObject*>(m_camera.get()); }
 void CameraBlend::setCamera(CameraObject* camera) { m_camera.set(camera); }
 
-bool CameraBlend::olderHasCamera() const { return older && older->getCamera() && older->getCamera()->getCameraNode(); }
+namespace {
+
+// The engine node of the entry's camera, or null once the camera object or its node is gone.
+scene::ICameraSceneNode* cameraNodeOf(const CameraBlend& blend)
+{
+    CameraObject* camera = blend.getCamera();
+    return camera ? camera->getCameraNode() : nullptr;
+}
+
+// Gives from at weight 0 and to at weight 1.
+template <typename T>
+T blended(const T& from, const T& to, float weight)
+{
+    return from * (1.0f - weight) + to * weight;
+}
+
+} // namespace
+
+bool CameraBlend::olderHasCamera() const { return older && cameraNodeOf(*older); }
 
 void CameraBlend::advance(float dt)
 {
@@ -52,27 +70,26 @@
 float CameraBlend::getFov() const
 {
     const float from = olderHasCamera() ? older->getFov() : startFov;
-    CameraObject* camera = getCamera();
-    if (!camera || !camera->getCameraNode())
+    scene::ICameraSceneNode* node = cameraNodeOf(*this);
+    if (!node)
         return from;
-    return from * (1.0f - positionWeight) + camera->getCameraNode()->getFOV() * positionWeight;
+    return blended(from, node->getFOV(), positionWeight);
 }
 
 core::vector3df CameraBlend::getPosition() const
 {
     const core::vector3df from = olderHasCamera() ? older->getPosition() : startPosition;
-    CameraObject* camera = getCamera();
-    if (!camera || !camera->getCameraNode())
+    scene::ICameraSceneNode* node = cameraNodeOf(*this);
+    if (!node)
         return from;
-    return from * (1.0f - positionWeight) + camera->getCameraNode()->getAbsolutePosition() * positionWeight;
+    return blended(from, node->getAbsolutePosition(), positionWeight);
 }
 
 core::vector3df CameraBlend::getTarget() const
 {
-    CameraObject* camera = getCamera();
-    if (!camera || !camera->getCameraNode())
+    scene::ICameraSceneNode* node = cameraNodeOf(*this);
+    if (!node)
         return olderHasCamera() ? older->getTarget() : startTarget;
-    scene::ICameraSceneNode* node = camera->getCameraNode();
     const core::vector3df cameraTarget = node->getTarget();
     if (!blendTarget || targetWeight == 1.0f)
         return cameraTarget;
@@ -86,5 +103,5 @@
     } else {
         from = startPosition + normalised(startTarget - startPosition) * distance;
     }
-    return from * (1.0f - targetWeight) + cameraTarget * targetWeight;
+    return blended(from, cameraTarget, targetWeight);
 }
